The Logger tests never read a log through forEachLine, and the several-threads test ends by checking a line total, which swapped or garbled entries would still satisfy. Cover forEachLine's visiting order, and check that each writer's entries arrive intact and in the order it wrote them.

The several-threads test joins its writers and then finishes with `EXPECT_EQ(log.size(), 2000u)`. That catches a lost or doubled line, but it says nothing about what the 2000 lines hold. If a writer's entry "2:7" were stored ahead of its "2:6", or if an entry came out garbled, the size would still be 2000 and the test would pass. `forEachLine` is the other gap. It promises to call the visitor for each line in order under the lock, and saving the log probably relies on that same order, yet these tests do not call it.

I want a small direct test first and then the stronger check after the join. The direct test fills a log with `addLine` and collects what `forEachLine` hands over. The lines are "one", an empty line and "three". The empty one matters because the logger treats it as a real line, so a visit that skipped it would give two entries instead of three. Calling `addLine` keeps `LogLine` formatting out of a test that is about the visit.

For the threaded case, comparing the whole log with a fixed list is impossible, because the interleaving between threads is open. What is fixed is the order within one writer: each entry is appended at the end of its own statement, and a writer issues its statements one after another. So I pick out one writer's lines by their prefix, such as "2:", and compare each with the next expected number. With "2:7" stored before "2:6", the size check alone passes, while the new comparison expects "2:6" at that point and reports the mismatch. A final count of 500 per writer catches a writer whose entries are missing or no longer carry its prefix.

I match on the prefix rather than turning the first character into an array index, because a garbled or empty line would then index out of bounds instead of failing cleanly. The visitor only reads the line and counts, which respects the rule that it must not write to the log it is visiting. The size check stays, since it also catches extra lines that match no writer. The visits happen after the join, so this pins down the stored result and not reading during the writes.

@@ -193,6 +193,16 @@
                                         "0.1 0.333333 -12"}));
 }
 
+TEST(Logger, VisitsLinesOldestFirst)
+{
+    Platform::Logger log;
+    for (const char* line : {"one", "", "three"}) // an empty line is visited like any other
+        log.addLine(line);
+    std::vector<std::string> visited;
+    log.forEachLine([&visited](const std::string& line) { visited.push_back(line); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"one", "", "three"}));
+}
+
 TEST(Logger, KeepsEveryLineWrittenFromSeveralThreads)
 {
     Platform::Logger log;
@@ -215,6 +225,22 @@
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(log.size(), 2000u);
+    // The writers may interleave, but the lines of one writer stay whole and in the order it wrote them.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        log.forEachLine(
+            [&prefix, &next](const std::string& line)
+            {
+                if (line.rfind(prefix, 0) == 0)
+                {
+                    EXPECT_EQ(line, prefix + std::to_string(next));
+                    ++next;
+                }
+            });
+        EXPECT_EQ(next, 500) << "writer " << t;
+    }
 }
 
 // --- saving the log ---
